When a windowless `--play` run in the stop key tests ends with the wrong exit status, the failure gives only the two numbers. Whatever the console program wrote about its reason is deleted with the temporary files. Such a failure should show the program's standard error and standard output, and explain a status of -1, so that a failed run can be diagnosed from the test report.

`PlayForScripts` runs the console program with its standard output and error redirected to an `.out` and an `.err` file. It removes both files as soon as the run is over and returns the bare exit status. Its callers compare that status with 1 for a stopped run and with 0 for a run played to its end. If the comparison fails, the test reports two integers, and the text that probably explains them is already gone. The -1 case is worse: `RunRedirected` answers -1 both when the process could not be started and when it did not end in time, and the reader of the report has to know that.

The files exist only inside `PlayForScripts`, so that is where the message has to be built. I could keep returning the `int` and store the captured text in a fixture member, but then each caller would have to remember to stream that member into its own check, and a later test could easily forget it. Leaving the files on disk after a failure would litter the temporary folder, and the report itself would still say nothing. So I pass the expected status in and return a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The checks stay as strict as they are, because success still means exactly `status == expected`.

Take a run expected to end with 1 that ends with 2 after writing one line to standard error. Today the report shows 2 against 1 and no more. With the change it reads "exit status 2 instead of 1", followed by that line under "standard error:" and by "standard output: nothing" if the other file is empty. For a status of -1 where 0 is expected, the message adds that the program did not start or did not end in time. If the program never starts, both files are probably empty, and the word "nothing" makes clear that no text was found in them.

The order of the steps matters: both files have to be read before they are removed. The removal must also happen after a failure, so I build the result first, clean up next and return last. I read the files only when the status is wrong, since a passing run has no use for them. `ReadLines` already returns a file's lines, and for a file that cannot be opened it gives an empty list, so a missing file also shows as "nothing" and raises no second error.

In `StopAWindowlessPlay` the result is kept in a variable, so that the check on `pressed` still comes first. A run that ended before the key was pressed is therefore still named as such before its exit status is judged. The existing tests are enough to pin the success path: stopped runs must still satisfy status 1, and the queue that types Esc must still satisfy status 0. The failure text appears only when a run goes wrong, so I add no test for it.

@@ -162,8 +162,9 @@
     mavek = std::make_unique<Process>(L"\"" + test::MavekExe().wstring() + L"\" \"" + file.wstring() + L"\"");
     ASSERT_TRUE(mavek->Started());
   }
-  // Plays the queue without a window, as a script would; returns the exit status.
-  int PlayForScripts(const std::function<void()>& whileRunning = nullptr) {
+  // Plays the queue without a window, as a script would; succeeds when the run ends with the
+  // expected exit status. A failure tells what the program wrote, whose files go away here.
+  ::testing::AssertionResult PlayForScripts(int expected, const std::function<void()>& whileRunning = nullptr) {
     win32::Win32FileSystem files;
     WriteQueueFile(files, file.u16string(), queue);
     const fs::path out = fs::path(file).replace_extension(".out"), err = fs::path(file).replace_extension(".err");
@@ -172,10 +173,21 @@
           windowShown = windowShown || test::HasVisibleWindow(pid);
           if (whileRunning) whileRunning();
         });
+    ::testing::AssertionResult ended = ::testing::AssertionSuccess();
+    if (status != expected) {
+      const auto said = [](const fs::path& from) {
+        std::string text;
+        for (const std::string& line : ReadLines(from)) text += "\n  " + line;
+        return text.empty() ? std::string(" nothing") : text;
+      };
+      ended = ::testing::AssertionFailure() << "exit status " << status << " instead of " << expected;
+      if (status == -1) ended << " (the program did not start or did not end in time)";
+      ended << "\nstandard error:" << said(err) << "\nstandard output:" << said(out);
+    }
     std::error_code ec;
     fs::remove(out, ec);
     fs::remove(err, ec);
-    return status;
+    return ended;
   }
   bool MainWindowShown() { return TopWindow(mavek->Id(), L"TfrmMain") != nullptr; }
   size_t Count(const std::string& line) {
@@ -226,14 +238,14 @@
   t.Add(ecLeftDown, 0, {20, 20});
   for (int i = 0; i < 1000; ++i) t.Add(ecKeys, 0x41);
   bool pressed = false;
-  const int status = t.PlayForScripts([&] {
+  const ::testing::AssertionResult ended = t.PlayForScripts(1, [&] {
     if (!pressed && t.Count("KEYUP 0x41") >= 3) {
       pressed = true;
       ASSERT_TRUE(test::Person(L"key " + key)) << "xdotool did not start";
     }
   });
   EXPECT_TRUE(pressed) << "the run ended before the person pressed the stop key";
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(t.windowShown);
   EXPECT_TRUE(WaitFor([&] { return t.Count("LUP 20 20") == 1; }));
   EXPECT_LT(t.Count("KEYDOWN 0x41"), 1000u) << "played to its end";
@@ -264,7 +276,7 @@
   Add(ecLeftClick, 0, {20, 20});
   for (int i = 0; i < 5; ++i) Add(ecKeys, 0x1B);
   Add(ecKeys, 0x41);
-  EXPECT_EQ(PlayForScripts(), 0);
+  EXPECT_TRUE(PlayForScripts(0));
   EXPECT_FALSE(windowShown);
   EXPECT_TRUE(WaitFor([&] { return Count("KEYUP 0x41") == 1; })) << "stopped before its end";
   EXPECT_EQ(Count("KEYDOWN 0x1B"), 5u);
